When a body has several lumps, the 186 solid made from each lump is given every point in the body's shared vertex list, including the points of the other lumps. Counting or walking a solid's vertices therefore gives wrong answers for any multi-lump body. Each solid should hold only the vertices that the loops of its own lump use, in shared list order. That includes the points made for closed edges without vertices and the vertices of degenerate loops. The shared 502 and 504 lists and their indices must stay as they are.

The fault is at the end of createSolid. After the shells are built, a loop runs from 1 to m_vertexList->count() and passes every entry to solid->setVertex. m_vertexList is the one list that serves the whole body, so nothing in that loop depends on which lump is being converted. The comment above it even says that the solid gets more than its lump uses.

The solid's own contract says otherwise. iges_msbo_186 describes its vertex set as the distinct vertex points of its shells, and get_no_of_vertices and getVertex answer from that set. For a body with one lump the two readings usually agree, which probably explains why the difference is easy to miss.

Take a body made of two separate boxes whose vertices fill entries 1 to 8 and 9 to 16 of the list. Today the first createSolid call passes all 16 points to its solid, and so does the second. Each solid then reports 16 vertices although its shells have 8 corners. With the new code the first solid gets entries 1 to 8 and the second gets entries 9 to 16.

The shared list itself is right and should not be split. The 504 records and the 508 vertex uses name vertices by their position in it, so a separate list per lump would change the indices of the later lumps and the written file. What is missing is a way to tell which entries belong to a lump, so I want to compute that set of indices and filter the existing loop with it.

The solid offers getUniqueEdges and getUniqueVertices, which look like a shortcut, but I do not want them here. They would also fill the solid's edge set, which this function leaves alone today. They would put the points in edge order instead of list order. By their description a vertex use adds nothing, so the point of a degenerate loop would be lost.

I prefer to walk the host topology of the lump's shells, from faces to loops to coedges, with the same exporter rows that the creator already relies on. The walk goes into a small helper class, LumpVertices, in the anonymous namespace. The class header cannot gain members in this change, so the helper takes the exporter and the three maps by reference. It keeps the used indices in a ZEMOHashSet<int>, and I include ZEMOHashMap.h directly because the source file now names that type itself.

A host vertex reaches its index in two steps, as the comment in getVertexPoint explains: m_vertexMap gives the point and m_vertexIndex gives the index of that point. The helper follows the same path for the start and end vertex of each edge. A null vertex is not expected as a key in m_vertexMap, so a missing end simply adds nothing at this step. The comment in getVertexPoint lists who depends on those two lookups, so the helper has to be added to it.

Edges without vertices need a second route. createEdgeCurve gives such an end a 502 entry of its own, and no host vertex leads to that entry. Only the 504 record knows it, through getStartIndex and getEndIndex. The helper therefore also looks the edge up in m_edgeMap and adds both indices of the record. I want the comment in createEdgeCurve to state this, because a later reader might otherwise take the record lookup for a redundant one.

A second example shows why that matters. Suppose the first lump is a box with entries 1 to 8, and the second is a cylinder bounded by two full circles without vertices and with no seam edge, so the circles get entries 9 and 10. Today both solids receive 10 points. The new code gives the box 8 points and the cylinder 2. A walk over host vertices alone would leave the cylinder with none.

Degenerate loops are the other special case. Such a loop may have no coedge at all, or a coedge whose edge has no curve, so the helper asks IsLoopDegenerate after the coedges and adds VertexOfDegenerateLoop when the answer is true. If the same vertex was already added through an edge, the hash set keeps one index.

An edge that has host vertices but no written curve has no record in m_edgeMap. I still count its vertices, because the lump's topology uses them and the solid holds them today. The same goes for a loop that is not added to its face. This keeps the result for an ordinary body with one lump as it is now. Entries that no loop of the lump reaches are what drops out, for example a point appended for a vertexless edge that then gives no curve.

The order of the points stays that of the shared list, because the final loop still runs over the list and only skips indices that contains refuses. If two lumps share a host vertex, both solids receive the same point object, which is correct since both use it. The shell calls keep their order and their arguments: shell 0 is still set as the outer shell with orientation 1, and each further shell is still added as a void with orientation 1. I only keep each shell pointer in a variable so that the helper can walk it too.

The cost is one more pass over the lump's coedges, with a few hash lookups for each. In return setVertex is called less often for a body with many lumps, and it has to check each point against those already held. The opening comment of the file should also say that the lists serve the whole body while each solid takes only its own vertices, since that distinction is now part of how the conversion works.

A test should convert a body with two disjoint boxes and check that each solid reports 8 vertices, that the two sets share no point object, and that getVertexList still has 16 entries. A second case should pair a box with a lump whose edges have no vertices and check the counts 8 and 2. A third should give one lump a degenerate loop and check that its point appears in that solid alone. A body with a single box should still report its 8 vertices in list order.

@@ -4,7 +4,9 @@
  * list, then builds a 186 solid from each lump, going down through shells and faces to loops that
  * refer to those lists by index. The order matters: edges need vertex indices, and a loop finds
  * its edges and its vertex only through the maps filled in the earlier phases. List indices count
- * from 1. Alongside the geometry, tags are made to carry callbacks, attributes and layers.
+ * from 1. Both lists serve the whole body, while each solid is given only the vertices that the
+ * loops of its own lump use. Alongside the geometry, tags are made to carry callbacks, attributes
+ * and layers.
  */
 #include "ZEMOIgesBRepCreator.h"
 
@@ -19,6 +21,7 @@
 #include "ZEMOBRepExporter.h"
 #include "ZEMODocument.h"
 #include "ZEMOEvent.h"
+#include "ZEMOHashMap.h"
 #include "ZEMOIgesAttribImporter.h"
 #include "iges_curvexltr.h"
 #include "iges_options.h"
@@ -95,6 +98,71 @@
     ZEMOStartConversionStageEvent m_event;
     // Not owned, and null for a stage that reports through events alone, as the lump stage does.
     Hb_ObsWraper* m_observer;
+};
+
+/// The entries of the shared vertex list that the loops of one lump use, by their list index.
+/// The list serves every lump of the body, so a solid needs this to tell its own vertices from
+/// those of the other lumps.
+class LumpVertices {
+public:
+    using EdgeMap = ZEMOHashMap<void*, ZEMOIgesBRepCreator::WrittenEdge>;
+    using VertexMap = ZEMOHashMap<void*, iges_genpoint3Handle>;
+    using IndexMap = ZEMOHashMap<iges_genpoint3Handle, int>;
+
+    // Everything is kept by reference; the object lives only while one solid is built.
+    LumpVertices(ZEMODefaultBRepExporter& source, const EdgeMap& edges, const VertexMap& vertices,
+                 const IndexMap& indices)
+        : m_source(source), m_edges(edges), m_vertices(vertices), m_indices(indices)
+    {
+    }
+    /// Adds the vertices of every loop of the shell's faces.
+    void addShell(void* shell)
+    {
+        const int faces = m_source.NumberOfFacesOfShell(shell);
+        for (int i = 0; i < faces; ++i) {
+            void* face = m_source.FaceOfShellAt(shell, i);
+            const int loops = m_source.NumberOfLoopsOfFace(face);
+            for (int j = 0; j < loops; ++j)
+                addLoop(m_source.LoopOfFaceAt(face, j));
+        }
+    }
+    /// True when the lump uses entry `index` (from 1) of the vertex list.
+    bool contains(int index) const { return m_used.Contains(index); }
+
+private:
+    void addLoop(void* loop)
+    {
+        const int coedges = m_source.NumberOfCoedgesOfLoop(loop);
+        for (int i = 0; i < coedges; ++i)
+            addEdge(m_source.EdgeOfCoedge(m_source.CoedgeOfLoopAt(loop, i)));
+        if (m_source.IsLoopDegenerate(loop))
+            addVertex(m_source.VertexOfDegenerateLoop(loop));
+    }
+    void addEdge(void* edge)
+    {
+        // The host vertices count even when the edge wrote no curve and so has no record.
+        addVertex(m_source.EdgeStartVertex(edge));
+        addVertex(m_source.EdgeEndVertex(edge));
+        // An end without a host vertex has an entry that only the record names.
+        const ZEMOIgesBRepCreator::WrittenEdge* written = m_edges.Lookup(edge);
+        if (written) {
+            m_used.Add(written->record->getStartIndex());
+            m_used.Add(written->record->getEndIndex());
+        }
+    }
+    void addVertex(void* vertex)
+    {
+        iges_genpoint3Handle point;
+        int index = 0;
+        if (m_vertices.Find(vertex, point) && m_indices.Find(point, index))
+            m_used.Add(index);
+    }
+
+    ZEMODefaultBRepExporter& m_source;
+    const EdgeMap& m_edges;
+    const VertexMap& m_vertices;
+    const IndexMap& m_indices;
+    ZEMOHashSet<int> m_used;
 };
 
 } // namespace
@@ -285,7 +353,7 @@
     point = iges_genpoint3Handle(new iges_genpoint3(p.x(), p.y(), p.z()));
     // Getting from a host vertex to its list index takes two steps: m_vertexMap leads to the point
     // and m_vertexIndex from the point to the index. Both must be filled together, or the lookups
-    // in createEdgeCurve and createLoop fail.
+    // in createEdgeCurve, createLoop and LumpVertices fail.
     m_vertexMap.Insert(vertex, point);
     appendVertex(point);
     return point;
@@ -305,7 +373,8 @@
         return iges_curveHandle();
 
     // A vertex the edge lacks becomes a 502 entry of its own at that end of the range; a closed
-    // edge without vertices gets one at the start of its range for both ends.
+    // edge without vertices gets one at the start of its range for both ends. No host vertex leads
+    // to such an entry; LumpVertices finds it through the indices of the edge's 504 record.
     const auto pointAt = [&](double t) {
         const ZEMOPoint3D p = curve->eval(t);
         return iges_genpoint3Handle(new iges_genpoint3(p.x(), p.y(), p.z()));
@@ -343,15 +412,23 @@
     const iges_msbo_186Handle solid(new iges_msbo_186());
     // Shell 0 of the lump is taken as the outer shell and the remaining ones become voids, so the
     // exporter's shell order decides which is which.
-    solid->setShell(createShell(m_source->ShellOfLumpAt(lump, 0)));
+    LumpVertices used(*m_source, m_edgeMap, m_vertexMap, m_vertexIndex);
+    void* outerShell = m_source->ShellOfLumpAt(lump, 0);
+    solid->setShell(createShell(outerShell));
     solid->setOrientation(1);
+    used.addShell(outerShell);
     const int shells = m_source->NumberOfShellsOfLump(lump);
-    for (int i = 1; i < shells; ++i)
-        solid->addVoidShell(createShell(m_source->ShellOfLumpAt(lump, i)), 1);
-    // Each solid receives the whole vertex list of the body, not just the vertices its own lump
-    // uses.
-    for (int i = 1; i <= m_vertexList->count(); ++i)
-        solid->setVertex(m_vertexList->get_vertex(i));
+    for (int i = 1; i < shells; ++i) {
+        void* voidShell = m_source->ShellOfLumpAt(lump, i);
+        solid->addVoidShell(createShell(voidShell), 1);
+        used.addShell(voidShell);
+    }
+    // The vertex list holds the vertices of every lump of the body; the solid receives those its
+    // own lump uses, in list order.
+    for (int i = 1; i <= m_vertexList->count(); ++i) {
+        if (used.contains(i))
+            solid->setVertex(m_vertexList->get_vertex(i));
+    }
     return solid;
 }
 
